The view can select the word under a client point through `SelectWordAt`, but the interaction tests never call it. Cover a word inside and at the end of a text piece, changed delimiters, and points over a delimiter, an image and empty space, where the existing selection must survive.

`SelectWordAt` is declared to select the run of non-delimiters around the character at a client point. It is also declared to return false, with nothing changed, over a delimiter, an image or empty space. That is two promises, a return value and a selection. The interaction tests call it nowhere, so if it started to return true on a comma, or cleared the selection on a miss, these tests would still pass.

I call the method directly instead of sending a double click. A double click also involves presses, a release and probably the drag state, so a failure there would not say which part broke, and the return value would be out of reach. The fixture already wraps press, release, move and click each in a short helper that takes a `QPoint`, and `overChar` returns one. I therefore add a helper of the same shape that unpacks the point, which keeps each check on one line.

The document is "alpha, beta" followed by a hotspot on the same row. `overChar(0, 9)` gives an x of `Left + 42` before horizontal scrolling, which is over the "e" of "beta", so the selected text must be "beta". That word ends the piece, so its right boundary is the end of the text and not a delimiter. `overChar(0, 1)` must then replace the selection with "alpha". Character 6 is the comma, where the call must return false and leave "alpha" selected. The same holds for a point on the image and for one 30 pixels to the right of it. With a space as the sole delimiter, the same point over the comma must succeed and select "alpha,".

I compare the selected text and not `SelectionStart` and `SelectionEnd`, because the declaration does not say which end of the word becomes which. For the same reason I leave open whether `OnSelect` fires, since the declaration is silent about it. The misses come after a successful selection on purpose: with nothing selected beforehand, a call that wrongly deselects would look correct.

@@ -55,6 +55,7 @@
         QKeyEvent e(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(view.get(), &e);
     }
+    bool selectWord(QPoint p) { return view->SelectWordAt(p.x(), p.y()); }
     // Client point over character k (1-based) of drawn line i.
     QPoint overChar(int i, int k) const
     {
@@ -266,6 +267,27 @@
     EXPECT_EQ(words.size(), 1u);
     mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, overChar(0, 3));
     EXPECT_EQ(words.size(), 2u); // only the press inside the double click
+}
+
+TEST_F(Interact, SelectWordAtSelectsTheWordAndOffAWordChangesNothing)
+{
+    view->AddParagraph("alpha, beta", 0);
+    view->AddHotspot(6, marks.get(), false);
+    view->Format();
+    ASSERT_EQ(lines(), 2);
+    EXPECT_TRUE(selectWord(overChar(0, 9))); // the last word of the piece
+    EXPECT_EQ(view->GetSelectedText(), "beta");
+    EXPECT_TRUE(selectWord(overChar(0, 1)));
+    EXPECT_EQ(view->GetSelectedText(), "alpha");
+    // The comma, the image and empty space: the selection stays.
+    EXPECT_FALSE(selectWord(overChar(0, 6)));
+    EXPECT_FALSE(selectWord(overChar(1, 1)));
+    EXPECT_FALSE(selectWord(QPoint(line(1).Left + line(1).Width + 30, line(1).Top + 2)));
+    EXPECT_EQ(view->GetSelectedText(), "alpha");
+    // Other delimiters: the comma becomes part of the word.
+    view->SetDelimiters(" ");
+    EXPECT_TRUE(selectWord(overChar(0, 6)));
+    EXPECT_EQ(view->GetSelectedText(), "alpha,");
 }
 
 TEST_F(Interact, RightClickReportsTheWordAtScreenCoordinates)
